Several history tests for roles accept wrong results because they check only a count or the role that a call returns. A limited change list could hold the wrong lines, a full update could announce one permission twice and skip another, and giving a permission could store something other than what it returns. Refused gives are checked only for their error kind, and the CSV is never read with several lines in it. Make these tests check the actual lines, stored permissions and CSV rows, so that such faults fail. Keep the strength of the present checks.

The weakness is the same in each of these tests: the assertion looks at a number or at a return value, while the claim beside it is about contents. A count proves that something of the right size came back, not that it is the right thing. A returned Role proves what Give says, not what a later reader of the database finds. I want each claim checked against the data it is about.

The limit is the simplest case. The present check is that roles->Changes(ctx, 2).size() equals 2. With the three planted lines, the full list reads "third", "second", "first". A service that applied the limit from the wrong end would return "second" and "first" for a limit of 2, and the size check would still pass. Comparing the summaries with "third" and "second" makes that result fail, and it still checks the size, because ElementsAre also fixes the number of elements.

I also want a limit of 1 and a limit of 10 there. The two newest lines share one time, so a limit of 1 cuts between them and shows that the later line wins the tie even when the list is cut. A limit of 10 is larger than the log, and it should give all three lines in the usual order. Neither needs more planted data, and both follow from the order that the test already requires of the full list.

The second case is the update that starts from an empty permissions.known. The present check is that 47 lines exist. If one key were announced twice and another were skipped, the total would still be 47 and the test would pass. Counting the lines for each catalogue key, with the actor "Update 2.1.0", gives 2 for the repeated key and 0 for the skipped one, so both are reported by name. I keep the total as well, because it rules out extra lines that belong to no catalogue key.

I considered comparing the announced keys with the catalogue as one ordered string. The catalogue header does say that its order is the order of the update notices. However, a test about each key getting one line should not fail over order, so I count per key instead. Afterwards the setting should hold the whole catalogue, and a second NoticeNew with the same version should leave the total at 47. This is the rule that the single-key cases just above already check.

The third case is giving abdm.link to Aide. The present lines check that the returned grants have the key and that the last summary has the right wording. Aide starts with care.vitals, and nothing here checks that it is still there. If Give stored abdm.link in place of care.vitals, these lines would pass, although the role had lost a permission. Reading the role again and comparing its whole grant map with care.vitals and abdm.link catches both a missing key and a lost one.

For that second reading I use Roles::List, because it is the public way to see a role and it carries the permissions. The alternative is a SELECT on role_permissions. That would tie the test to how a scope is stored, and the catalogue header says that an empty stored scope means "all", so a raw comparison could fail on a harmless difference. The helper reports a failure when the role id is missing from the list, so a vanished role is not mistaken for one with no permissions.

The helper returns the map inside Grants and not the Grants object. Grants has an equality operator, so the comparison would work either way. The difference shows when it fails: GoogleTest can print a std::map of strings entry by entry, whereas for a class without a printer it generally falls back to raw bytes. A failed comparison should say which permission differs, since that is the first thing anyone needs to know.

The log around the same Give also deserves a firmer check. At present, the number of lines is taken only after Give has run, so a Give that wrote two lines would pass as long as the last one had the right wording. The log should hold exactly three lines at that point: the notice, the older planted line and the gain. I assert that number before reading the last element. The call for Desk, which already has the key, is then compared with the full list of summaries instead of its size, and Desk is read again to show that it still holds only abdm.link.

The test for a narrower scope has the same dependence on the returned role. The role starts with patients.read at the scope "care", and the present check reads that scope from what Give returns. If the stored scope became "all" while the returned role still said "care", nothing here would notice, and the person would see more patients than intended. Reading it again must give "care". After clinic.payouts is given, the stored map must hold patients.read at "care" and clinic.payouts at "all".

The three refusals at the end check only the kind of error. A Give that wrote first and threw afterwards would satisfy them. I take the summaries and the number of rows in role_permissions before the refused calls, and compare both afterwards. Counting the rows of the whole table suits this place better than reading one role, because the refused calls are aimed at a clinic role, at the id 9999, which has no role, and at a ready-made role. The clinic role is also read again, so that a replaced entry cannot hide behind an equal count.

The last gap is the CSV. The test with the guarded formula compares the file exactly, but the only log line in it is the one that Save writes. An export that stopped after its first row would pass. A separate test with three planted lines can check that the file starts with the header, has four line breaks and contains each expected row whole. For example, 08:37 UTC on 5 March must appear as the quoted "5 Mar 2025, 2:07 PM", with the actor and the summary unquoted after it.

I do not fix the order of the rows in that test. The service header promises the whole log as CSV but says nothing about its order, so an exact comparison would rest on my assumption that the file is ordered like the page. Each expected row includes the line break before it and the one after it, so a partial match or a row with extra cells does not count. With four line breaks in total, there is also no room for a further row.

The code calls std::count and will use std::find_if to find a role, so it should include the algorithm header itself. The same goes for the headers of the standard types that it names, which at present probably arrive through other headers. None of the expectations asks for new behaviour from the service: they come from the comments in its headers and from checks that already exist. If one fails, I would look for a fault in the service before loosening the test.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "roles_fixture.hpp"
@@ -44,6 +51,23 @@
     db->Exec(ctx, "INSERT INTO role_changes (at, by_staff, actor, summary, permission) VALUES (?, ?, ?, ?, ?)", at, by,
              actor, summary, perm);
   }
+  // The page's lines as their summaries alone, in the order the service returns them.
+  std::vector<std::string> summaries(int limit) {
+    std::vector<std::string> out;
+    for (const auto& c : roles->Changes(ctx, limit)) out.push_back(c.summary);
+    return out;
+  }
+  // What a role gives when it is read again, not what a call returned for it. The plain map is
+  // compared because a failed check then prints its entries.
+  permission::Grants::Map saved(std::int64_t id) {
+    auto all = roles->List(ctx);
+    auto it = std::find_if(all.begin(), all.end(), [id](const Role& r) { return r.id == id; });
+    if (it == all.end()) {
+      ADD_FAILURE() << "no role with the id " << id;
+      return {};
+    }
+    return it->permissions.map();
+  }
   std::int64_t owner = 0;
 };
 
@@ -60,8 +84,11 @@
   EXPECT_EQ(all[1].who, "Owner Rao");
   EXPECT_EQ(all[1].at, "5 Mar 2025, 2:07 PM");
   EXPECT_EQ(all[2].at, "5 Mar 2025, 12:00 AM");
-  // A limit of 2 cuts the list to two, while the 0 above returned all three.
-  EXPECT_EQ(roles->Changes(ctx, 2).size(), 2u);
+  // A limit drops lines from the old end, while the 0 above returned all three. The limit of 1 cuts
+  // between the two lines of the same time, and the later one stays.
+  EXPECT_THAT(summaries(2), ElementsAre("third", "second"));
+  EXPECT_THAT(summaries(1), ElementsAre("third"));
+  EXPECT_THAT(summaries(10), ElementsAre("third", "second", "first"));
   EXPECT_EQ(json::encode(all[2]), R"({"at":"5 Mar 2025, 12:00 AM","who":"Sorvantile","summary":"first"})");
 }
 
@@ -106,7 +133,18 @@
   clearLog();
   store::putSetting(ctx, *db, "permissions.known", "");
   roles->NoticeNew(ctx, "2.1.0");
-  // Each new key gets a line of its own, not one line for the whole update.
+  // Each new key gets a line of its own, not one line for the whole update. The total would also
+  // fit one key announced twice and another left out, so the lines are counted for each key too.
+  EXPECT_EQ(lines().size(), 47u);
+  for (const auto& p : permission::permissionCatalogue()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM role_changes WHERE actor = 'Update 2.1.0' AND permission = '" + p.key +
+                    "'"),
+              1);
+  }
+  // All of them are known now, so the same version has nothing more to announce.
+  EXPECT_EQ(*store::getSetting(ctx, *db, "permissions.known"), allBut(""));
+  roles->NoticeNew(ctx, "2.1.0");
   EXPECT_EQ(lines().size(), 47u);
 }
 
@@ -131,10 +169,15 @@
   // One click gives it; a role that has it already changes nothing.
   auto given = roles->Give(ctx, aide, "abdm.link", staff(owner));
   EXPECT_TRUE(given.permissions.Has("abdm.link"));
-  EXPECT_EQ(lines().back(), "Aide gained \"ABHA — create, verify and link a patient's ABHA\" · 0 people");
-  auto before = lines().size();
+  // The stored role has the new key beside the one it had.
+  EXPECT_EQ(saved(aide), permission::grants({"care.vitals", "abdm.link"}).map());
+  // The notice, the older line and one line for the gift.
+  auto before = lines();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.back(), "Aide gained \"ABHA — create, verify and link a patient's ABHA\" · 0 people");
   roles->Give(ctx, desk, "abdm.link", staff(owner));
-  EXPECT_EQ(lines().size(), before);
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(saved(desk), permission::grants({"abdm.link"}).map());
   changes = roles->Changes(ctx, 0);
   // Giving the key to Aide added a line too, so the notice is found by its permission and not by
   // its index.
@@ -148,12 +191,38 @@
   auto r = clinicRole("Aide", {"patients.read:care"});
   auto kept = roles->Give(ctx, r, "patients.read", staff(owner));
   EXPECT_EQ(kept.permissions.Scope("patients.read"), "care");
+  EXPECT_EQ(saved(r), permission::grants({"patients.read:care"}).map());
   EXPECT_TRUE(lines().empty());
-  // A key the role did not have comes with the scope "all".
+  // A key the role did not have comes with the scope "all", and the narrower one stays as it was.
   EXPECT_EQ(roles->Give(ctx, r, "clinic.payouts", staff(owner)).permissions.Scope("clinic.payouts"), "all");
+  auto both = permission::grants({"patients.read:care", "clinic.payouts"}).map();
+  EXPECT_EQ(saved(r), both);
+
+  // A refused call writes nothing: no line in the log and no permission for any role.
+  auto logged = lines();
+  EXPECT_EQ(logged.size(), 1u);
+  auto stored = count("SELECT COUNT(*) FROM role_permissions");
   refusal([&] { roles->Give(ctx, r, "no.such", staff(owner)); }, &ErrNotFound);
   refusal([&] { roles->Give(ctx, 9999, "care.vitals", staff(owner)); }, &ErrNotFound);
   refusal([&] { roles->Give(ctx, readyMade("nurse"), "lab.sign", staff(owner)); }, &ErrReadyMadeRole);
+  EXPECT_EQ(lines(), logged);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM role_permissions"), stored);
+  EXPECT_EQ(saved(r), both);
+}
+
+TEST_F(History, TheCSVHasOneRowForEachLineOfTheLog) {
+  logAt("2025-03-05 08:37:00", "second", std::nullopt, "Update 2.0.0");
+  logAt("2025-03-04 18:30:00", "first", std::nullopt, "Front desk");
+  logAt("2025-03-05 08:37:00", "third", std::nullopt, "Update 2.1.0");
+  std::string file;
+  roles->ChangesCSV(ctx, file);
+  EXPECT_THAT(file, ::testing::StartsWith("When,Who,What changed\n"));
+  // The header and three rows. Each row is looked for with the line breaks around it, so that only
+  // a whole row matches.
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+  EXPECT_THAT(file, ::testing::HasSubstr("\n\"5 Mar 2025, 2:07 PM\",Update 2.0.0,second\n"));
+  EXPECT_THAT(file, ::testing::HasSubstr("\n\"5 Mar 2025, 12:00 AM\",Front desk,first\n"));
+  EXPECT_THAT(file, ::testing::HasSubstr("\n\"5 Mar 2025, 2:07 PM\",Update 2.1.0,third\n"));
 }
 
 TEST_F(History, TheCSVHasTheHeaderAndEveryLineWithFormulasGuarded) {
